The update and draw code for the day screen's characters, cut-ins and open view repeats itself. Two caches use the same find-or-load steps, and the survivor status rule sits inline in the character loop. The slide offset works out left and right separately for each way, the last cut-in name is assigned in two places, the "default" action is written in several branches, and two scales are built by hand although the layout grids already provide them. Please state each of these rules once, with the same offsets, action names, error texts and load order as today, so that a later change has one place to go.

I start with the loop in updateCharacters, because most of the repetition is there. For every shown character it looks up lineMap_, loads and emplaces on a miss, and then does the same with spriteMap_. Only the key, the loader and the error wrapping differ. After that comes a search through the survivors that assigns a status variable and breaks out. The line that matters, the sprite's Update call, comes only after all of that and is easy to miss.

The two lookups fit one small function template in the anonymous namespace, findOrLoad. It takes the map, the key and a callable that loads the value, and it returns a pointer to the entry. It has to be a free function, because a new private member would need a declaration in the class header, and I want this work to stay in one source file. Both maps are std::map, so the address of an entry stays valid when other entries are inserted. shown_ already relies on that, since it stores pointers to the cached values.

Errors need some care. Today a failed line image is wrapped with "failed to load line image", while a failed sprite is passed on without that text. If the helper did the wrapping, one of the two would change. So findOrLoad returns the loader's error as it is, and the call for the line image keeps TRY_ASSIGN_WRAP with the same text. The loader is the only source of an error inside the helper, so the wrap covers exactly the failures it covers now. A failed load still inserts nothing, and the next update tries again.

The order stays too: the line image is looked up before the sprite, so if both are missing, the line image's error is the one that ends the update. The key is now copied into the map on a miss, where the sprite key used to be moved. That happens once per new entry, right beside decoding pictures, so I accept it in return for a simple signature.

The survivor status becomes statusOf, which takes the cast and a character ID. With early returns the rule reads directly: the first survivor with the ID decides, negative health gives kSpriteUnhealthy, otherwise full appeal gives kSpriteFull, and everything else is kSpriteHealthy. DayCast also has GetSurvivor, which finds the first survivor with an ID, but it returns an optional copy. Copying a survivor for each shown character on every update buys nothing here, so I keep a plain loop over references.

SlideOffsetX has a different kind of repetition. It computes off, then has one return for "out" and one for every other Way, and each return picks its sign from left. That makes four expressions for two independent choices. I split them: first the distance from the resting place, which is off for "out" and dist - off otherwise, and then the sign from Direction. The distance is also held as a double today and cast back to int for the division. ScreenWidth and kSlideMargin are both ints, so an int dist removes the cast and leaves the truncating division as it is.

Some values confirm this. With a screen width of 1920, dist is 2120, and at t = 2 off is 2120 * 2 / 5 = 848. For "out" to the left, the present code returns -848, and the new code negates 848 and returns the same. For "in" from the left, the present code returns -2120 + 848 = -1272, and the new code takes 2120 - 848 = 1272 and negates it. From t = 5 on, off is 2120, so "out" rests at the full distance and "in" rests at 0.

There is one tiny numeric difference. At t = 0, "out" to the left negates a double zero today and yields negative zero, while the int version yields plain zero. The two compare equal, and the result is only added to a translation in drawing, so no position changes. The existing test of SlideOffsetX compares with EXPECT_DOUBLE_EQ, which treats both zeros as equal.

updateCutIn assigns lastCutin_ in the reload branch and again after the whole if/else. When a cut-in is set, that last assignment can never do anything, because the reload branch has already made the names equal. It only matters when CutIn is empty, where it clears the name. I turn the empty case into an early return that resets cutin_ and clears lastCutin_, and the rest then handles a non-empty name without nesting. The retry after a failed load is kept: lastCutin_ is set before the load, cutin_ stays empty on failure, and the !cutin_ check triggers another attempt on the next update.

Both drawCutIn and drawOpen build their draw options by hand. drawCutIn makes default options and scales them by layout::Scale(), which is what layout::Option() is documented to give. drawOpen divides the screen width by its own constant of 320, while kNightGrid is declared as 320 units wide and as the grid of the full-screen pictures. At a width of 1920 both routes give a factor of 6, so kOpenArtWidth can go. In drawCutIn I also give the 260-unit side one name, as it is converted twice, and the centring stays in integers so that its rounding does not move.

In updateYorie the "default" action is written for slot 0 and again in two else branches. The comment there explains why the vector always has four strings: unused slots repeat "default" and the strings keep their storage. I fill every slot with "default" through assign and then overwrite the ones in use, so the storage argument still holds. Replacing the vector with a freshly built one would be shorter, but it would give up exactly what that comment asks for.

The pose slot can also share its prefix. A pinch pose is "pose-" plus the pose, followed by a dash and the target. With OpenPose "pinch" and PinchTarget "hand", the present code assigns "pose-pinch-" and appends "hand". The new code assigns "pose-", appends "pinch", and then appends "-" and "hand", which also gives "pose-pinch-hand". An empty target gives "pose-pinch-" both ways. An empty pose leaves "default", and any other pose, such as "cup", gives "pose-cup". The slot order does not change, which matters because later slots override earlier ones in the cake.

I considered going further and putting the cut-in's reload through findOrLoad as well. It does not fit: the cut-in holds only one animation, drops it when the name changes and starts again from the first frame, whereas the helper keeps every entry it loads. Forcing the two together would either cache every cut-in or make a reappearing cut-in resume in the middle.

Nothing here should change what the day drawer gives its callers, so the existing tests are the first check. The ones on SlideOffsetX and SpriteOf touch the reworked code directly. If I wanted to pin more, I would check OpenActions for an empty pose, a plain pose, a pinch with a target and a running interrupt, one after another on the same drawer, so that a leftover string in a slot would show. A second useful case is a cut-in that is removed and then shown again under the same name, which must load afresh.

@@ -15,8 +15,29 @@
 // The slide distance is the screen width plus these pixels, so the sprite ends fully off screen.
 constexpr int kSlideMargin = 200;  // screen pixels beyond the edge
 constexpr int kCutInTicksPerFrame = 3;
-// The open art's width in its own pixels; drawOpen scales it to fill the screen width.
-constexpr double kOpenArtWidth = 320;
+
+// The entry of `map` under `key`, made by `load` the first time the key is asked for. A failed
+// load adds no entry, and its error is returned unchanged.
+template <typename Map, typename Load>
+util::Result<typename Map::mapped_type*> findOrLoad(Map& map, const typename Map::key_type& key, Load load) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    TRY_ASSIGN(auto made, load());
+    it = map.emplace(key, std::move(made)).first;
+  }
+  return &it->second;
+}
+
+// The first survivor with the character's ID decides the status: negative health beats full
+// appeal, and a character who is not a survivor stays healthy.
+util::SpriteStatus statusOf(const state::DayCast& cast, const std::string& character) {
+  for (const auto& sv : cast.Survivors) {
+    if (sv.ID != character) continue;
+    if (sv.Health < 0) return util::kSpriteUnhealthy;
+    return savedata::IsFullAppeal(sv.Appeal) ? util::kSpriteFull : util::kSpriteHealthy;
+  }
+  return util::kSpriteHealthy;
+}
 }  // namespace
 
 bool Day::isCharacterTalking(const std::string& name) const {
@@ -39,35 +60,15 @@
   shown_.resize(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto& c = shown[i];
-    auto line = lineMap_.find(c.Character);
-    if (line == lineMap_.end()) {
-      // Line images are cached per character and sprites per character and expression; a failed
-      // load ends the update with the error.
-      TRY_ASSIGN_WRAP(auto img, util::LoadImage("images/characters/" + c.Character + "/line.png"),
-                      "failed to load line image");
-      line = lineMap_.emplace(c.Character, std::move(img)).first;
-    }
-    auto key = std::pair(c.Character, c.Expression);
-    auto sprite = spriteMap_.find(key);
-    if (sprite == spriteMap_.end()) {
-      TRY_ASSIGN(auto made, util::NewSprite(c.Character, c.Expression));
-      sprite = spriteMap_.emplace(std::move(key), std::move(made)).first;
-    }
-    // The first survivor with the character's ID decides the status: negative health beats full
-    // appeal, and a character who is not a survivor stays healthy.
-    util::SpriteStatus status = util::kSpriteHealthy;
-    for (const auto& sv : state_->Cast.Survivors) {
-      if (sv.ID != c.Character) continue;
-      if (sv.Health < 0) {
-        status = util::kSpriteUnhealthy;
-      } else if (savedata::IsFullAppeal(sv.Appeal)) {
-        status = util::kSpriteFull;
-      }
-      break;
-    }
-    sprite->second.Update(isCharacterTalking(c.Character), status);
+    // Line images are cached per character and sprites per character and expression; a failed
+    // load ends the update with the error.
+    const auto loadLine = [&] { return util::LoadImage("images/characters/" + c.Character + "/line.png"); };
+    const auto loadSprite = [&] { return util::NewSprite(c.Character, c.Expression); };
+    TRY_ASSIGN_WRAP(auto* line, findOrLoad(lineMap_, c.Character, loadLine), "failed to load line image");
+    TRY_ASSIGN(auto* sprite, findOrLoad(spriteMap_, std::pair(c.Character, c.Expression), loadSprite));
+    sprite->Update(isCharacterTalking(c.Character), statusOf(state_->Cast, c.Character));
     // Points at the cached sprite and line image, for drawCharacters to use.
-    shown_[i] = {&sprite->second, &line->second};
+    shown_[i] = {sprite, line};
   }
   return {};
 }
@@ -78,15 +79,14 @@
   // set, gets 0.
   if (slide.Target.empty() || character != slide.Target) return 0;
   const int t = slideTick_.t;
-  const double dist = layout::ScreenWidth() + kSlideMargin;
+  const int dist = layout::ScreenWidth() + kSlideMargin;
   // Integer steps: with a screen width of 1920, dist is 2120, t = 2 gives 2120 * 2 / 5 = 848, and
   // t >= 5 gives 2120.
-  const double off = t < kSlideTicks ? static_cast<double>(static_cast<int>(dist) * t / kSlideTicks) : dist;
-  const bool left = slide.Direction == "left";
+  const int off = t < kSlideTicks ? dist * t / kSlideTicks : dist;
   // "out" moves from 0 to the full distance, and any other Way moves from the full distance back
   // to 0; "left" takes the negative side.
-  if (slide.Way == "out") return left ? -off : off;
-  return left ? -dist + off : dist - off;
+  const int away = slide.Way == "out" ? off : dist - off;
+  return slide.Direction == "left" ? -away : away;
 }
 
 void Day::drawCharacters(platform::Screen& screen) const {
@@ -115,31 +115,31 @@
 }
 
 util::Status Day::updateCutIn() {
-  if (state_->Stage.CutIn.empty()) {
+  const auto& name = state_->Stage.CutIn;
+  if (name.empty()) {
     cutin_.reset();
-  } else {
-    // Reloads when the cut-in name changes, or when an earlier load failed and left cutin_ empty.
-    if (state_->Stage.CutIn != lastCutin_ || !cutin_) {
-      cutin_.reset();
-      lastCutin_ = state_->Stage.CutIn;
-      TRY_ASSIGN(auto anim, util::NewAnimation("images/cutins/" + state_->Stage.CutIn, kCutInTicksPerFrame, true));
-      cutin_ = std::move(anim);
-    }
-    cutin_->Update(1);
+    lastCutin_.clear();
+    return {};
   }
-  if (lastCutin_ != state_->Stage.CutIn) lastCutin_ = state_->Stage.CutIn;
+  // Reloads when the cut-in name changes, or when an earlier load failed and left cutin_ empty.
+  if (name != lastCutin_ || !cutin_) {
+    cutin_.reset();
+    lastCutin_ = name;
+    TRY_ASSIGN(auto anim, util::NewAnimation("images/cutins/" + name, kCutInTicksPerFrame, true));
+    cutin_ = std::move(anim);
+  }
+  cutin_->Update(1);
   return {};
 }
 
 void Day::drawCutIn(platform::Screen& screen) const {
   if (!cutin_) return;
   using layout::Pixel;
-  const double s = layout::Scale();
-  platform::DrawOptions op;
-  // Centres a 260-pixel square horizontally, and vertically within a band Pixel(370) + Pixel(56)
-  // high, using integer arithmetic.
-  op.geo.Scale(s, s).Translate((layout::ScreenWidth() - Pixel(260).ToInt()) / 2,
-                               (Pixel(370).ToInt() + Pixel(56).ToInt() - Pixel(260).ToInt()) / 2);
+  const int side = Pixel(260).ToInt();
+  auto op = layout::Option();
+  // Centres a square of that side horizontally, and vertically within a band
+  // Pixel(370) + Pixel(56) high, using integer arithmetic.
+  op.geo.Translate((layout::ScreenWidth() - side) / 2, (Pixel(370).ToInt() + Pixel(56).ToInt() - side) / 2);
   cutin_->Draw(screen, op);
 }
 
@@ -153,23 +153,17 @@
   // nothing new, so the strings keep their storage from update to update.
   auto& a = openActions_;
   a.resize(4);
-  a[0].assign("default");
+  for (auto& slot : a) slot.assign("default");
+  const auto& stage = state_->Stage;
   // Example: expression "smile" while talking gives "exp-smile-vocal", and while not talking
   // "exp-smile-shut".
-  a[1].assign("exp-").append(state_->Stage.OpenExpression).append(isTalking ? "-vocal" : "-shut");
-  if (state_->Stage.OpenPose == "pinch") {
-    // A pinch pose names its target: PinchTarget "hand" gives "pose-pinch-hand".
-    a[2].assign("pose-pinch-").append(state_->Stage.PinchTarget);
-  } else if (!state_->Stage.OpenPose.empty()) {
-    a[2].assign("pose-").append(state_->Stage.OpenPose);
-  } else {
-    a[2].assign("default");
+  a[1].assign("exp-").append(stage.OpenExpression).append(isTalking ? "-vocal" : "-shut");
+  if (!stage.OpenPose.empty()) {
+    a[2].assign("pose-").append(stage.OpenPose);
+    // A pinch pose also names its target: PinchTarget "hand" gives "pose-pinch-hand".
+    if (stage.OpenPose == "pinch") a[2].append("-").append(stage.PinchTarget);
   }
-  if (!state_->Stage.InterruptTick.name.empty()) {
-    a[3].assign("int-").append(state_->Stage.InterruptTick.name);
-  } else {
-    a[3].assign("default");
-  }
+  if (!stage.InterruptTick.name.empty()) a[3].assign("int-").append(stage.InterruptTick.name);
   // Later slots override earlier ones in the cake, so an interrupt's variants win over pose and
   // expression on the same layer.
   return openCake_.Update(a, 1);
@@ -178,10 +172,8 @@
 void Day::drawOpen(platform::Screen& screen) const {
   // The black pose and a playing black frame draw nothing of the heroine.
   if (state_->Stage.OpenPose == "black" || state_->Stage.IsBlackFramePlaying) return;
-  // Example: a screen width of 1920 gives k = 6.
-  const double k = layout::ScreenWidth() / kOpenArtWidth;
-  platform::DrawOptions op;
-  op.geo.Scale(k, k);
+  // The open art is as wide as the night grid, 320 pixels: a screen width of 1920 scales it by 6.
+  auto op = layout::kNightGrid.Option();
   // The slide effect is applied after the scale.
   yorieSlideEffect_.Apply(op);
   openCake_.Draw(screen, op);
